Region::dump prints loop indices and loops without showing where they fail to match. A polygon index that names no loop looks valid, and a loop that no polygon refers to looks ordinary. Mark both in the output, and keep the text unchanged for regions whose indices and loops match up.

Today dump prints each polygon's outerLoop and holeLoops as bare numbers and then prints each entry of m_shape.loops under its own number. Nothing compares the two lists. PolyRegion does not check indices on construction and treats an index outside the loop list as an empty loop, so such a region can exist in memory. An unreferenced loop matters too, because isRectangle requires exactly one loop. Someone who dumps a region to learn why it behaves oddly has to cross-check the numbers by hand.

Take a region with two loops and one polygon whose outerLoop is 0 and whose only hole is 3. The present lines print "Poly 0 edgeloops: 0,3" and later "edge loop 1 vertices: ", and neither looks wrong. With the new lines the polygon reads "0,3(missing)" and the second loop reads "edge loop 1 (unused) vertices: ".

The polygons are printed before the loops, so one pass is enough: while printing an index I record in a std::vector<bool> that its loop is used, and the loop section reads that record. The outline and the holes need the same treatment, so a small lambda inside dump prints both. It asks m_shape.Loop whether the index is valid, which keeps the bounds rule in one place and ensures that the record is written only at valid positions. Refusing or repairing such regions would be the wrong job for a function that only reports what is stored.

A loop shared by several polygons is simply recorded more than once. A region without polygons gets every loop marked as unused, which is accurate. The cast to int stays, so the numbers themselves print as before. RegionTest dumps a region with one polygon on loop 0 and a single loop, and that text does not change. A new test should capture the output for the two-loop example above and pin down both marks, along with an index equal to the loop count, which is the first missing one.

@@ -476,17 +476,30 @@
 }
 
 void Region::dump() const {
+    // Filled while the polygons are printed, so that the loops below can be marked when no polygon
+    // refers to them.
+    std::vector<bool> used(m_shape.loops.size(), false);
+    const auto printLoopIndex = [&](std::uint32_t index) {
+        std::printf("%d", static_cast<int>(index));
+        if (m_shape.Loop(index)) {
+            used[index] = true;
+        } else {
+            std::printf("(missing)");
+        }
+    };
     std::printf("PolyRegion: ");
     for (std::size_t i = 0; i < m_shape.polygons.size(); ++i) {
         const Polygon& polygon = m_shape.polygons[i];
-        std::printf("\tPoly %d edgeloops: %d", static_cast<int>(i), static_cast<int>(polygon.outerLoop));
+        std::printf("\tPoly %d edgeloops: ", static_cast<int>(i));
+        printLoopIndex(polygon.outerLoop);
         for (std::uint32_t hole : polygon.holeLoops) {
-            std::printf(",%d", static_cast<int>(hole));
+            std::printf(",");
+            printLoopIndex(hole);
         }
         std::printf("\n");
     }
     for (std::size_t j = 0; j < m_shape.loops.size(); ++j) {
-        std::printf("\t edge loop %d vertices: ", static_cast<int>(j));
+        std::printf("\t edge loop %d%s vertices: ", static_cast<int>(j), used[j] ? "" : " (unused)");
         const EdgeLoop& loop = m_shape.loops[j];
         for (std::size_t k = 0; k < loop.size(); ++k) {
             // The %a format prints the doubles in hexadecimal, which shows their exact value
